When the system refuses memory for phrase blocks, std::bad_alloc comes out of PhraseStore even where the caller already has a way to hear about it. reserve(), which is only a preparation, can fail because one large request is refused, and a failed insertion leaves the notional heap 81 bytes short for a phrase that was never stored. A refused reserve() should settle for less and never fail for that reason. storePhrase() should report "Out of memory. " and appendPhrase() should return false, both keeping the text. Where an insertion still throws, the notional heap's count must stay correct.

The store keeps two accounts of memory. One is the notional heap, which loses kBlockBytes (81) for each phrase and decides what the program reports. The other is the real memory behind the blocks, which makeChunks allocates in runs of chunks. The present code plans carefully for the first account running out, and not at all for the second. std::make_unique_for_overwrite throws std::bad_alloc when the system refuses, and none of the functions I am about to change catches it.

The first place this hurts is reserve(). Its purpose is to let a loader ask for many blocks in one step, so that their pages come in one call. On a fresh default store, reserve(6000) computes a room of 6000 phrases, so first is 0 and last is 23. That makes one request of 24 times 257 blocks of 81 bytes, which is 499,608 bytes. If that single request is refused, the exception leaves a function that stores nothing, although the text might be short enough for a few chunks, or smaller requests might well be granted.

The second place is put(). It takes the 81 bytes from heap_ first and only then calls nextBlock(), which may need a new chunk. Suppose 256 phrases are stored on the default heap, so freeBytes() is 634,624, and no chunk has been reserved ahead. The next storePhrase() needs the chunk at index 1. If that allocation fails, heap_ already stands at 634,543 while count() is still 256, and the caller receives an exception instead of the "Out of memory. " message that admits() writes for the notional heap.

The cause is that the refusal appears too late and in the wrong form. admits() is the one function that decides whether a text may be stored and says why not, yet apart from the text itself it asks only about full() and heapShort(). By the time the real allocation is attempted, that decision is made and the bytes are gone. I therefore want the chunk to exist before anything is taken, and a refusal to be something the code in this file can test for.

So makeChunks will allocate with new (std::nothrow) and return without touching blocks_ when it gets a null pointer. A null entry in blocks_ already means that a chunk has not been made, so callers can look there and no new return type is needed. That matters because makeChunks is declared in the header as returning void, and I want to keep the declarations as they are. Catching std::bad_alloc in each caller would work too, but reserve() would then need a try block inside a loop, and the all-or-nothing behaviour would be harder to see. The memory is still default-initialised and cleared afterwards, and delete[] through the unique_ptr still matches the allocation.

In reserve(), a refused run is halved until one is granted or a single chunk has been refused. For the example above, last goes from 23 to 11, 5, 2, 1 and 0, so there are at most six requests, and the second one is for 249,804 bytes. I stop at the first run that is granted instead of going on to ask for the remainder. The system has just refused a larger request, and the remaining chunks are made on demand as slots fill. Every attempt starts at the same first missing chunk, so chunks are still made in order, which the search for the first missing one depends on.

With that in place, reserve(1) is exactly the question admits() has to ask: make the chunk of the next slot if it is missing, and do not throw if it cannot be made. admits() will call it once the store is known not to be full and the notional heap not to be short, then treat a chunk that is still null like a short heap. It sets outOfMemory_ and writes the existing "Out of memory. " text. In the example with 256 phrases, storePhrase() now leaves freeBytes() at 634,624, count() at 256 and the caller's string intact. When the chunk already exists, the additional work is a little arithmetic and a few pointer tests.

appendPhrase() makes the same test but stays silent, because its contract is to return false without a word. The standard input loader already checks that result, so it probably needs nothing new, though what it does after a false result with a store that is neither full nor short on notional heap is worth checking. outOfMemory() stays unset on this route, just as it does today when appendPhrase() meets a short heap.

putBuiltIn() has no Messages argument and no result, so an exception remains the only honest answer there. put() will make the chunk before it allocates from heap_ and throw std::bad_alloc itself if there is none. It cannot use reserve(1) for this, because reserve() makes nothing when the notional heap has no room for a block, and a built-in phrase must still be stored in that case. It calls makeChunks directly instead.

One route remains in which the bytes are taken first. The inline storeFromBuffer() in the header takes its fast path for texts of two bytes or more and goes straight to putFromBuffer(), which allocates from heap_ and then reaches makeChunk() through nextBlock(). It still ends in std::bad_alloc, as it does now, but makeChunk() will release the 81 bytes before throwing. That release is safe because the fast path has checked heapShort(), so the bytes really were taken, and because put() no longer reaches makeChunk() at all. Texts that go through storeFromBufferSlowly() pass admits(), so they get the message and a false result.

While memory is available, the order of the tests in admits() is unchanged: empty text first, then the limit message, then the notional heap. A chunk is still one allocation of 257 blocks, and a reservation that is granted is still a single run, so the pages are asked for in one call as before.

A test needs an allocator it can make refuse, for example a replaced operator new with a size limit. It should pin down that reserve(6000) under a limit below 499,608 bytes returns normally and that phrases can then be stored. With every block allocation refused, storePhrase() should write "Out of memory. " once, set outOfMemory() and keep the text, while appendPhrase() returns false without a message. In both cases, and after an exception from putBuiltIn() or storeFromBuffer(), count() and heap().freeBytes() should equal their earlier values. Once the limit is lifted, the next phrase should go into the same slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/prefault.h"
 #include "util/strings.h"
@@ -27,7 +28,10 @@
   // Each chunk has one block more than it fills: kBlockReadAhead.
   const std::size_t blocks = (last - first + 1) * (kChunkSlots + 1);
   std::unique_ptr<Block[]>& run = chunkRuns_[first];
-  run = std::make_unique_for_overwrite<Block[]>(blocks);
+  // The whole run or none of it: when the system has no memory to give,
+  // the run's entries of blocks_ stay null, and the callers look there.
+  run.reset(new (std::nothrow) Block[blocks]);
+  if (!run) return;
   prefaultForWriting(run.get(), blocks * sizeof(Block));
   std::fill_n(run.get(), blocks, Block{});
   for (std::size_t c = first; c <= last; ++c) blocks_[c] = run.get() + (c - first) * (kChunkSlots + 1);
@@ -36,6 +40,14 @@
 PhraseStore::Block* PhraseStore::makeChunk() {
   const std::size_t c = count_ / kChunkSlots;
   makeChunks(c, c);
+  if (blocks_[c] == nullptr) {
+    // Only putFromBuffer() comes here, through nextBlock(): put() makes
+    // its chunk itself. The bytes of the block are taken by then, and the
+    // phrase will not be stored, so they go back before the caller hears
+    // of it.
+    heap_.release(kBlockBytes);
+    throw std::bad_alloc();
+  }
   return blocks_[c];
 }
 
@@ -45,12 +57,30 @@
   if (phrases == 0) return;
   // Chunks are made in order, so the missing ones from here on are a run.
   std::size_t first = count_ / kChunkSlots;
-  const std::size_t last = (count_ + phrases - 1) / kChunkSlots;
+  std::size_t last = (count_ + phrases - 1) / kChunkSlots;
   while (first <= last && blocks_[first] != nullptr) ++first;
-  if (first <= last) makeChunks(first, last);
+  if (first > last) return;
+  makeChunks(first, last);
+  // A reservation only saves time, so a refused one is no failure: half
+  // the run is asked for, and half of that, down to a single chunk. The
+  // first run granted is enough; the chunks after it are made when their
+  // first slots are filled. Every try begins at the same chunk, so that
+  // chunks are still made in order.
+  while (blocks_[first] == nullptr && first < last) {
+    last = first + (last - first) / 2;
+    makeChunks(first, last);
+  }
 }
 
 void PhraseStore::put(std::string_view text) {
+  // The chunk comes before the bytes of the notional heap, so that a store
+  // the system has no memory for is left as it was. storePhrase and
+  // appendPhrase have made sure of the chunk as well; a built-in phrase has
+  // no other way to say that there is none than to throw. Not reserve(1):
+  // that makes no chunk when the notional heap has no room.
+  const std::size_t c = count_ / kChunkSlots;
+  if (blocks_[c] == nullptr) makeChunks(c, c);
+  if (blocks_[c] == nullptr) throw std::bad_alloc();
   // storePhrase and appendPhrase make sure of the room first. A built-in
   // phrase is put without a test, as it must be; on a heap with no room
   // for its block (only a test makes one that small) it takes no bytes.
@@ -80,7 +110,11 @@
     messages.problem("Limit reached: " + std::to_string(kMaxPhrases));
     return false;
   }
-  if (heapShort()) {
+  // The notional heap may have room when the system has none. The chunk of
+  // the next slot is made here, while nothing is taken and the text can
+  // still be refused; where it is there already, this does nothing.
+  if (!heapShort()) reserve(1);
+  if (heapShort() || blocks_[count_ / kChunkSlots] == nullptr) {
     outOfMemory_ = true;
     messages.problem("Out of memory. ");
     return false;
@@ -102,6 +136,10 @@
 
 bool PhraseStore::appendPhrase(std::string& text) {
   if (full() || heapShort()) return false;
+  // As in admits(), but without a word: no memory for the next slot's
+  // chunk is one more reason to leave the text with the caller.
+  reserve(1);
+  if (blocks_[count_ / kChunkSlots] == nullptr) return false;
   put(trim(text));
   text.clear();
   return true;
